The tables printed after Google Benchmark's report go wrong under the library's own flags. With --benchmark_repetitions a pattern is counted once per repetition and a rejected one is listed repeatedly; adding --benchmark_report_aggregates_only leaves the tables without figures. An engine that rejects all its selected patterns gets no row, and a filter that leaves the operator and std::regex no common pattern prints a ratio line of NaNs. The documented --benchmark_min_time has no effect. Each pattern should count once, by its median when repeated, and the flags should work, because the engines are compared from these tables.

The tables are fed by `ReportRuns`, which sees the runs that Google Benchmark hands to the reporter. Today it takes a simple view of them. A run with `error_occurred` appends its pattern to `rejected_`, any run that is not `Run::RT_Iteration` is skipped, and everything else appends one sample to `times_` and one to `heaps_`. That is right when every benchmark runs exactly once, and only then.

Under --benchmark_repetitions each repetition arrives as its own iteration run, so each one becomes a sample. The aggregates that follow, the median among them, are thrown away by the `run_type` test. The column headed `n` then counts repetitions rather than patterns, and the percentiles mix differences between patterns with noise between runs of the same pattern.

Take a pattern called `words` that costs an engine 4, 9 and 5 µs in three repetitions. Today it contributes three samples, so `n` grows by 3 and the maximum can be decided by the 9 µs run alone. It can also fill three of the places in a list of worst patterns. With one sample per pattern, `n` grows by 1 and the value is 5, the median. A rejected pattern has the same fault: three failing repetitions push its name into `rejected_` three times, so the `rej` column says 3 for one pattern.

With --benchmark_report_aggregates_only the failure is worse. For an accepted pattern that is repeated, the reporter receives only aggregates, all of which the `run_type` test drops. `times_` stays empty, and `if (times.empty()) continue;` then removes the engine's row altogether. The user gets a table header with no figures beneath it, although the medians were delivered.

The rule I need already exists in the program. `bench_timing::RunTimes` has a `Record` method that accepts an iteration run or the median aggregate, refuses the other aggregates, and returns whether the run stands for its name, precisely so that the caller may keep that run's counters. I hold one of these in the reporter and use its answer as the gate, instead of writing a second version of the median rule here. Its clock is `kCpu`, the one the table already uses.

`Record` says yes more than once for a repeated benchmark: for each repetition, and then for the median. Appending on each yes would therefore still duplicate samples. The new `Keep` helper looks for a sample with the same pattern and overwrites its value, or appends when there is none. For `words` the stored time goes 4, 9, 5 and finally the median, 5. The heap figure is replaced from the same run, so both columns describe the same thing.

I considered collecting all repetitions and computing the median in `Finalize`. That would fix the plain repetition case, but it cannot work when only aggregates are reported, since the individual times never reach the reporter. Switching the stored vectors to maps keyed by pattern would remove the search, but it would also reorder the rejected names alphabetically. A linear search over a table of patterns is cheap beside the benchmarks themselves, and it happens outside any timed loop.

For rejected patterns I keep the vector and add a name only when `std::find` does not meet it. This preserves the order in which rejections are first reported. `<algorithm>` is already needed for the sort in this class, so no include changes.

The row for an engine needs a second correction. The present condition skips an engine whenever it has no times, which covers two different situations: the filter never selected it, or it ran and rejected everything. Only the first deserves silence. The new condition skips when there are neither times nor rejections. An engine that rejects both of two selected patterns now shows `n` as 0, dashes in the figure columns and 2 under `rej`, whereas today it has no row.

Dashes matter because there is no median of an empty set: `bench_timing::Quantile` gives NaN, and a mean would divide by zero. I put the four columns into `PrintColumns`, which takes the number of decimals, 1 for time and 0 for heap, and prints dashes for an empty vector. The widths, separators and decimals of an ordinary row come out as they do now, so a single-run table with accepted patterns keeps its layout.

The ratio line has the same weakness. It is printed unconditionally, so filtering down to one engine produces a sentence about the operator and std::regex made of NaNs. I print it only when `time_ratio` has at least one entry. Its text stays the same, and the case where both engines accept a pattern is unaffected.

The last fault lies in registration. Every benchmark is given `->MinTime(0.02)`, and in Google Benchmark a minimum time set on a benchmark takes precedence over the command-line flag. Passing --benchmark_min_time=0.05, which the usage text offers, therefore still runs with 0.02. Dropping `MinTime` entirely would make the flag work but would lengthen the default run, as the library's own default is larger. So the argument loop notes whether the flag is present, and 0.02 is applied only when it is absent. The argument is still passed on to the library, which goes on parsing it.

Two consequences are worth knowing. With the flag given, benchmark names in the usual report no longer carry the min_time suffix, but grouping is unaffected because it reads `function_name`. Also, two patterns that share one name would now merge into a single sample, where today they give two. Names are probably distinct in the corpus, since a table that identifies patterns by name is ambiguous otherwise, but that should be checked.

A check should compare a plain run with one using three repetitions and confirm that `n` and `rej` agree, then repeat it with aggregates only and expect filled rows. Filtering to a single engine should print no ratio line, and filtering an engine to patterns it rejects should print dashes with the right count. Finally, running with and without --benchmark_min_time=0.05 should show more iterations for the cheap patterns when the flag is given. The times themselves vary with the machine, so I would not pin any of them.

@@ -12,10 +12,18 @@
 // match, after what is counted here.
 //
 // After Google Benchmark's report: per engine, the median, 99th percentile
-// and worst of time and of heap, and the ten worst patterns of each.
+// and worst of time and of heap, and the ten worst patterns of each. A
+// pattern counts once there, however often it ran: by the medians of its
+// repetitions under --benchmark_repetitions, with or without
+// --benchmark_report_aggregates_only, else by its one run. The operator's
+// ratios to std::regex are given when both accepted some pattern.
+//
+// Each benchmark runs for at least 0.02 s unless --benchmark_min_time says
+// otherwise.
 //
 //   nice build/bench/initialize_bench [--patterns=FILE]
 //       [--benchmark_filter=...] [--benchmark_min_time=0.05]
+//       [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -150,15 +158,22 @@
       const std::string engine = name.substr(0, slash);
       const std::string pattern = name.substr(slash + 1);
       if (run.error_occurred) {
-        rejected_[engine].push_back(pattern);
+        // Each repetition of a rejected pattern reports the error again.
+        std::vector<std::string>& rejected = rejected_[engine];
+        if (std::find(rejected.begin(), rejected.end(), pattern) ==
+            rejected.end()) {
+          rejected.push_back(pattern);
+        }
         continue;
       }
-      if (run.run_type != Run::RT_Iteration) continue;
-      times_[engine].push_back(
-          {bench_timing::TimePerIteration(run, bench_timing::Clock::kCpu,
-                                          benchmark::kMicrosecond),
-           pattern});
-      heaps_[engine].push_back({run.counters.at("heap_B").value, pattern});
+      // Repetitions are followed by their aggregates, of which the median
+      // is recorded and takes the place of the runs before it.
+      if (!recorded_.Record(run)) continue;
+      Keep(times_[engine],
+           {bench_timing::TimePerIteration(run, bench_timing::Clock::kCpu,
+                                           benchmark::kMicrosecond),
+            pattern});
+      Keep(heaps_[engine], {run.counters.at("heap_B").value, pattern});
     }
   }
 
@@ -168,16 +183,15 @@
                 "engine", "n", "µs med", "µs p99", "µs max", "µs mean",
                 "heap med", "heap p99", "heap max", "heap mean", "rej");
     for (const Engine& e : kEngines) {
-      auto times = times_[e.name];
-      auto heaps = heaps_[e.name];
-      if (times.empty()) continue;
-      std::printf("%-10s %5zu %9.1f %9.1f %9.1f %9.1f | %9.0f %9.0f %9.0f %9.0f "
-                  "%4zu\n",
-                  e.name, times.size(), Quantile(times, 0.5),
-                  Quantile(times, 0.99), Quantile(times, 1.0), Mean(times),
-                  Quantile(heaps, 0.5), Quantile(heaps, 0.99),
-                  Quantile(heaps, 1.0), Mean(heaps),
-                  rejected_[e.name].size());
+      const std::vector<Sample>& times = times_[e.name];
+      const std::size_t rejected = rejected_[e.name].size();
+      // Neither: the filter left this engine out.
+      if (times.empty() && rejected == 0) continue;
+      std::printf("%-10s %5zu", e.name, times.size());
+      PrintColumns(times, 1);
+      std::printf(" |");
+      PrintColumns(heaps_[e.name], 0);
+      std::printf(" %4zu\n", rejected);
     }
     // The operator's ratios to std::regex on the patterns both accept.
     std::map<std::string, double> std_time, std_heap;
@@ -194,12 +208,15 @@
         heap_ratio.push_back({s.value / std_heap[s.pattern], s.pattern});
       }
     }
-    std::printf(
-        "\noperator / std::regex per pattern: time median %.2fx p99 %.2fx "
-        "max %.2fx; heap median %.2fx p99 %.2fx max %.2fx\n",
-        Quantile(time_ratio, 0.5), Quantile(time_ratio, 0.99),
-        Quantile(time_ratio, 1.0), Quantile(heap_ratio, 0.5),
-        Quantile(heap_ratio, 0.99), Quantile(heap_ratio, 1.0));
+    // Without a pattern that both accepted there is nothing to compare.
+    if (!time_ratio.empty()) {
+      std::printf(
+          "\noperator / std::regex per pattern: time median %.2fx p99 %.2fx "
+          "max %.2fx; heap median %.2fx p99 %.2fx max %.2fx\n",
+          Quantile(time_ratio, 0.5), Quantile(time_ratio, 0.99),
+          Quantile(time_ratio, 1.0), Quantile(heap_ratio, 0.5),
+          Quantile(heap_ratio, 0.99), Quantile(heap_ratio, 1.0));
+    }
     for (const Engine& e : kEngines) {
       PrintWorst(e.name, "µs", times_[e.name]);
       PrintWorst(e.name, "heap bytes", heaps_[e.name]);
@@ -236,6 +253,36 @@
     std::printf("\n");
   }
 
+  // Prints the median, p99, maximum and mean of the samples as four table
+  // columns with `decimals` digits after the point; dashes when there are
+  // no samples.
+  static void PrintColumns(const std::vector<Sample>& samples, int decimals) {
+    if (samples.empty()) {
+      std::printf(" %9s %9s %9s %9s", "-", "-", "-", "-");
+      return;
+    }
+    for (const double value :
+         {Quantile(samples, 0.5), Quantile(samples, 0.99),
+          Quantile(samples, 1.0), Mean(samples)}) {
+      std::printf(" %9.*f", decimals, value);
+    }
+  }
+  // Makes `sample` the only one of its pattern: it replaces an earlier
+  // sample of the same pattern, else it is appended.
+  static void Keep(std::vector<Sample>& samples, const Sample& sample) {
+    for (Sample& s : samples) {
+      if (s.pattern == sample.pattern) {
+        s.value = sample.value;
+        return;
+      }
+    }
+    samples.push_back(sample);
+  }
+
+  // Tells which runs stand for their benchmark.
+  bench_timing::RunTimes recorded_{bench_timing::Clock::kCpu};
+  // By engine, one sample per accepted pattern; below, each rejected
+  // pattern once.
   std::map<std::string, std::vector<Sample>> times_, heaps_;
   std::map<std::string, std::vector<std::string>> rejected_;
 };
@@ -245,10 +292,14 @@
 int main(int argc, char** argv) {
   std::string path = BENCH_CORPUS_DIR "/initialize_patterns.tsv";
   int kept = 1;
+  bool min_time_given = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--patterns=", 11) == 0) {
       path = argv[i] + 11;
     } else {
+      if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) {
+        min_time_given = true;
+      }
       argv[kept++] = argv[i];
     }
   }
@@ -260,10 +311,11 @@
   }
   for (const Engine& e : kEngines) {
     for (const Pattern& p : patterns) {
-      benchmark::RegisterBenchmark(
-          (std::string(e.name) + "/" + p.name).c_str(), BM_Configure, &e, &p)
-          ->Unit(benchmark::kMicrosecond)
-          ->MinTime(0.02);
+      auto* registered = benchmark::RegisterBenchmark(
+          (std::string(e.name) + "/" + p.name).c_str(), BM_Configure, &e, &p);
+      registered->Unit(benchmark::kMicrosecond);
+      // A benchmark's own MinTime takes precedence over the flag.
+      if (!min_time_given) registered->MinTime(0.02);
     }
   }
   benchmark::Initialize(&argc, argv);
